The tampering backend in the radio link tests hides two facts about a connection. When the emulated radio is unplugged, a link running through the wrapper still answers that the device is present. A test also cannot make the wrapper act as if another program holds the radio's interface, and every test using the wrapper has to supply a descriptor edit. The wrapper should report a gone radio as the backend underneath does, let a test hold and release the interface, and work without an edit. Both conditions need test cases, because they call for different advice to the user.

TamperingBackend wraps another CUsbBackend, and its inner Connection forwards descriptor reads, interface selection and control transfers. CUsbConnection has two more virtual functions, InterfaceBusy and DeviceGone. Neither is pure, and both return false by default. The wrapper overrides neither, so the compiler accepts it while it silently answers false to both questions.

For DeviceGone that answer can be wrong. The emulated backend's own connection returns radio_.Unplugged(), and the engine's DeviceGone passes on whatever the open connection says. Take a link on the emulated backend whose radio is unplugged after QueryDevice: DeviceGone is true. Put the wrapper between them and the same sequence gives false, although the wrapper is supposed to change configuration descriptors only. Forwarding the call to inner makes both set-ups answer true.

InterfaceBusy has a different problem. The emulated connection does not override it, so forwarding alone would always yield false. Something has to play the other program that holds the interface. The wrapper is the natural place, because it already exists to make a healthy radio look different to the link. Teaching the emulated backend the same trick would mean changing a header that other tests probably share, for a condition that these tests can stage locally.

I therefore give TamperingBackend a public bool, interfaceHeld, which is false at the start. A plain public member matches the way denyAccess steers opening on the emulated backend. A constructor argument would fix the condition for the whole life of the backend, and then no test could show that a selection succeeds again once the other program lets go.

The Connection has to see changes made after it was opened, so it keeps a const reference to the flag instead of a copy. This differs from the edit function, which each connection copies. The price is a lifetime rule: the backend must now outlive its connections. The new tests declare the backend before the link, so the link and its connection are destroyed first. I state the rule in the comment above the flag.

SelectInterface records the flag in refused and calls inner only when the selection is not refused. InterfaceBusy then returns refused or whatever inner reports. Recording the result matters, because the interface contract speaks of the last selection that failed, not of the present moment. If InterfaceBusy read interfaceHeld directly, setting the flag without any selection would already report a busy interface, and clearing it would erase the reason for a failure that had just happened.

Consider SelectAlternate(0, 0, 1) on an open link while interfaceHeld is true. Under the present lines the call goes straight to the radio, and a test has no means to stop it. Under the new lines refused becomes true, the radio's alternate setting stays where it was, and the connection returns false. The engine should then return something other than USBDEV_OK and report InterfaceBusy as true. With the flag cleared, the same call sets refused back to false, reaches the radio and should leave it on alternate 1.

A test that only wants to hold the interface has no descriptor to rewrite. Today it would have to pass an empty lambda, because calling an empty std::function throws std::bad_function_call. I give the edit parameter an empty default and check the function before calling it. The positive byte count is still required, so error returns and empty reads reach the caller as they do now. Since the constructor can then be called with one argument, I mark it explicit, which keeps a backend from converting to a wrapper by accident.

The first new test works on both alternates, 0 and 1, after asserting that the link counted two. For each it holds the interface, expects a refusal with InterfaceBusy true, and checks that the radio's AltSetting has not moved. It also sends GetState, which must still succeed with DeviceGone false, because the hold refuses selections and not control transfers. Then it releases the interface and expects the selection to succeed, the busy report to clear and AltSetting to equal the requested alternate.

The second test runs the same steps once directly on the emulated backend and once through the wrapper. The direct run states the reference behaviour, and the wrapped run is the one that would fail under the present lines. After Unplug, DeviceGone must be true, InterfaceBusy must stay false and GetState must fail. Once the link is closed the engine holds no device, so DeviceGone is false again.

I keep these checks at the level of the engine. What QueryDevice logs, or whether it gives up, when the interface is held from the very beginning is a question about the link's own wording and control flow. That still has to be checked before a test can pin it down, and a guessed expectation would be worse than none. Holding the interface after a successful query avoids the question and still exercises the path from the connection up to the engine.

Tests that already pass an edit need no change. Their flag stays false, so refused is false at every selection and the call reaches inner with the same three arguments. The comments do need attention: the one on the class mentions descriptors only, and the one on Connection says that every request is forwarded unchanged except configuration descriptors. That second statement stops being true for a held interface, so I reword both.

@@ -4,45 +4,60 @@
 #include "radio_rig.h"
 
 namespace {
-// Lets a test rewrite the configuration descriptor the radio sends.
+// Lets a test rewrite the configuration descriptor the radio sends, and hold the radio's
+// interface as another program would.
 class TamperingBackend : public CUsbBackend {
 public:
     // Wraps another backend so a test can rewrite configuration descriptors as the link reads
-    // them. The wrapped backend is held by reference, so it must outlive this object.
-    TamperingBackend(CUsbBackend& inner, std::function<void(uint8_t*, int)> edit) : inner_(inner), edit_(edit) {}
+    // them; without an edit they pass as they are. The wrapped backend is held by reference, so it
+    // must outlive this object.
+    explicit TamperingBackend(CUsbBackend& inner, std::function<void(uint8_t*, int)> edit = {})
+        : inner_(inner), edit_(edit) {}
+    // While true, every interface selection is refused as busy. Open connections read it at each
+    // selection, so a test may change it at any time, and this object must outlive them.
+    bool interfaceHeld = false;
     std::vector<t_usb_device> Scan() override { return inner_.Scan(); }
     // Each connection the inner backend opens is wrapped with its own copy of the edit function. A
     // failed open returns null and leaves the inner backend's error in place.
     std::unique_ptr<CUsbConnection> Open(const std::string& path, UsbOpenError& error) override {
         auto connection = inner_.Open(path, error);
         if (!connection) return nullptr;
-        return std::make_unique<Connection>(std::move(connection), edit_);
+        return std::make_unique<Connection>(std::move(connection), edit_, interfaceHeld);
     }
 
 private:
     // Owns the inner connection and forwards every request to it unchanged, except configuration
-    // descriptors.
+    // descriptors and the selections refused while the interface is held.
     struct Connection : CUsbConnection {
-        Connection(std::unique_ptr<CUsbConnection> inner, std::function<void(uint8_t*, int)> edit)
-            : inner(std::move(inner)), edit(edit) {}
+        Connection(std::unique_ptr<CUsbConnection> inner, std::function<void(uint8_t*, int)> edit,
+                   const bool& interfaceHeld)
+            : inner(std::move(inner)), edit(edit), interfaceHeld(interfaceHeld) {}
         int GetDeviceDescriptor(uint8_t* b, int s) override { return inner->GetDeviceDescriptor(b, s); }
         int GetConfigDescriptor(uint8_t i, uint8_t* b, int s) override {
             // The edit runs only on a positive byte count, so error returns and empty reads reach
             // the caller untouched. The edit sees only the n bytes actually read, not the whole
             // buffer size s.
             const int n = inner->GetConfigDescriptor(i, b, s);
-            if (n > 0) edit(b, n);
+            if (n > 0 && edit) edit(b, n);
             return n;
         }
         int GetStringDescriptor(uint8_t i, uint16_t l, uint8_t* b, int s) override {
             return inner->GetStringDescriptor(i, l, b, s);
         }
-        bool SelectInterface(uint8_t c, uint8_t i, uint8_t a) override { return inner->SelectInterface(c, i, a); }
+        bool SelectInterface(uint8_t c, uint8_t i, uint8_t a) override {
+            // Remembered, because InterfaceBusy speaks of the last selection, not of this moment.
+            refused = interfaceHeld;
+            return !refused && inner->SelectInterface(c, i, a);
+        }
+        bool InterfaceBusy() const override { return refused || inner->InterfaceBusy(); }
+        bool DeviceGone() const override { return inner->DeviceGone(); }
         int ControlTransfer(uint8_t t, uint8_t r, uint16_t v, uint16_t i, uint8_t* d, uint16_t l) override {
             return inner->ControlTransfer(t, r, v, i, d, l);
         }
         std::unique_ptr<CUsbConnection> inner;
         std::function<void(uint8_t*, int)> edit;
+        const bool& interfaceHeld;   // the backend's flag
+        bool refused = false;        // the last selection met a held interface
     };
     CUsbBackend& inner_;
     std::function<void(uint8_t*, int)> edit_;
@@ -241,6 +256,55 @@
     }
 }
 
+TEST(SelectAlternate, IsRefusedWhileAnotherProgramHoldsTheInterface) {
+    RadioRig rig;
+    TamperingBackend backend(rig.backend);
+    CRadioLink link(backend, rig.clock);
+    link.hooks.log = rig.link.hooks.log;
+    link.ScanDevices();
+    link.SelectDevice();
+    ASSERT_TRUE(link.QueryDevice()) << rig.LogText();
+    EXPECT_FALSE(link.Engine().InterfaceBusy());
+    ASSERT_EQ(link.state.alternate_count, 2u);
+    for (uint32_t alternate = 0; alternate < 2; ++alternate) {
+        const int before = rig.radio.AltSetting();
+        backend.interfaceHeld = true;
+        EXPECT_NE(link.Engine().SelectAlternate(0, 0, alternate), USBDEV_OK) << alternate;
+        EXPECT_TRUE(link.Engine().InterfaceBusy()) << alternate;
+        EXPECT_EQ(rig.radio.AltSetting(), before);
+        // Only selections are refused: the radio is still there and answers requests.
+        uint8_t state = 0;
+        EXPECT_EQ(link.Engine().GetState(state), USBDEV_OK) << alternate;
+        EXPECT_FALSE(link.Engine().DeviceGone()) << alternate;
+
+        backend.interfaceHeld = false;
+        EXPECT_EQ(link.Engine().SelectAlternate(0, 0, alternate), USBDEV_OK) << alternate;
+        EXPECT_FALSE(link.Engine().InterfaceBusy()) << alternate;
+        EXPECT_EQ(rig.radio.AltSetting(), int(alternate));
+    }
+    link.CloseLink(true);
+}
+
+TEST(DeviceGone, IsReportedWithAndWithoutTheTamperingBackend) {
+    for (const bool wrapped : {false, true}) {
+        RadioRig rig;
+        TamperingBackend tampering(rig.backend);
+        CRadioLink link(wrapped ? static_cast<CUsbBackend&>(tampering) : rig.backend, rig.clock);
+        link.hooks.log = rig.link.hooks.log;
+        link.ScanDevices();
+        link.SelectDevice();
+        ASSERT_TRUE(link.QueryDevice()) << rig.LogText();
+        EXPECT_FALSE(link.Engine().DeviceGone()) << wrapped;
+        rig.radio.Unplug();
+        EXPECT_TRUE(link.Engine().DeviceGone()) << wrapped;
+        EXPECT_FALSE(link.Engine().InterfaceBusy()) << wrapped;   // gone is not busy
+        uint8_t state = 0;
+        EXPECT_NE(link.Engine().GetState(state), USBDEV_OK) << wrapped;
+        link.CloseLink(true);
+        EXPECT_FALSE(link.Engine().DeviceGone()) << wrapped;   // no device is open any more
+    }
+}
+
 TEST(WaitUntilIdle, GivesUpAfterItsTimeout) {
     RadioRig rig;
     ASSERT_TRUE(rig.link.QueryDevice());
